Each animation's place inside the key time and weight views of the binary glTF is worked out separately by the plan, the JSON and the writing code. Only whole views are checked. If a group's key times do not number its frames plus one, the accessors can describe the wrong bytes without anything being noticed. Keep one account of each animation's key times and weights, used for both the JSON and the bytes. When an animation's share does not end where planned, record a misplacement that names the animation. Consistent animations must still produce the same bytes and JSON.

The animation part of the binary chunk is computed in three places. `PlanBuffer` adds up keys to size the views, `AddAnimations` keeps the running counters `sparseOffset`, `groupTimesOffset` and `rowsBefore` for the JSON, and `WriteAnimationViews` walks the animations again to write the bytes. They agree only as long as all three count in the same way.

For a group's key times they do not quite count in the same way. `PlanBuffer` sizes the `groupTimes` view from `animation.keys.size()`, while `AddAnimations` gives the accessor a count of `KeysOf(animation)`, which is the frames plus one, and advances `groupTimesOffset` by that figure. The bytes written are again whatever `animation.keys` holds. If those two numbers ever differ, the accessor describes something other than what was written.

The existing checks do not notice this, because `OpenView` and `CloseView` compare `at` with the planned start and end of a whole view only. Since the planned length of `groupTimes` comes from the same `animation.keys` vectors that are written, the view always ends where the plan says, whatever the accessors claim about its inside.

Take two groups of two frames each, A with keys 0, 0.1, 0.2, 0.3 and B with keys 0, 0.5. Today the view is planned as six floats, 24 bytes, and 24 bytes are written, so `CloseView` is satisfied. Both accessors have a count of 3, and B's `byteOffset` is 12. B therefore reads 0.3, 0, 0.5, which does not even increase, while its `max` says 0.5. A reads 0, 0.1, 0.2, while its `max` says 0.3.

A well-formed model should not reach this. `GroupKeyTimes` is described as returning 0 and then each entry's end, which is one key more than the frames. The writer nevertheless relies on that rule without checking it, and a broken file that looks finished is the worst result an exporter can give. I want the rule stated once and enforced where the bytes are written.

I therefore record one `Track` per animation in the layout, filled while `PlanBuffer` walks the animations. It holds the number of keys, the keys of the animations before it, whether it has times of its own, the offset of those times and the time of its last key. `AddAnimations` reads its offsets from there instead of counting again, and `WriteAnimationViews` checks the bytes against the same figures. The key count is always `KeysOf(animation)`, so the `groupTimes` view is now sized from the frames and no longer from the data it is meant to check.

The smaller alternative is to compare `animation.keys.size()` with the frame count in `PlanBuffer`. That would catch this one mismatch, but it would leave three separate calculations of the weight offsets, which is where a later change to the key layout would go wrong. Going the other way and using `animation.keys.size()` as the accessor count is worse, because the weights have one row per frame plus the end, and the sampler's input and output would then disagree.

The weights have two forms, and their offsets differ only in the size of a key. A dense key is a row of `targets` floats, and a sparse key is a single 32-bit index. `KeySize` expresses that difference, and `WeightsOffset` multiplies it by the keys before the track. The plan uses the same `KeySize` for the view's length, so it must be called only after `denseWeights` has been set, which the order in `PlanBuffer` guarantees.

With one figure for both forms, the two writing loops can become one. It goes through the tracks and their keys, asks `targetOf` for the target, and writes either a row or an index. The `ones` view still comes before the sparse indices, as it does in the plan, and the stepped and blended choice of the end key stays in `targetOf` untouched. Writing each index on its own means more calls to `Put`, but the bytes are the same and the temporary index vector is no longer needed.

The check belongs at the end of each animation's share rather than at its start. `OpenView` already covers the start of the first share, and each later share starts where the previous one ended. Checking the end also names the animation that is actually wrong, not the one after it. In the example, after A's times `at` is 16 bytes into the view where 12 are planned, so `misplaced` says that the key times of A end at the wrong byte. B's share would end at 24 as planned, which is exactly how the two errors hide each other today.

A single short group behaves well too. With two frames and keys 0 and 0.5, the view used to be 8 bytes under an accessor of three floats, 12 bytes long. Now the view is planned at 12 bytes, only 8 are written, and the check fails on that animation. The header says that writes go on after a failure and that the plan knows whether each view lay where the JSON says, so recording the problem in `misplaced` fits that policy. `Finish` probably turns it into the reported failure, and I still have to confirm that it does so without another change.

The comparison that fills `misplaced` moves into `Layout::Expect`, which takes the planned byte and the start of the sentence. `OpenView` and `CloseView` pass "view N begins" and "view N ends", so their messages keep the same wording. The comment on `misplaced` mentions only views, so it needs to cover an animation's share as well.

Consistent models must produce identical output. Take a three-frame animation at the usual rate followed by a two-frame group with keys 0, 0.2 and 0.5. Today, `times` is 16 bytes, `groupTimes` is 12, and with five targets the second animation's weights start at 4 rows of 20 bytes, which is 80. The tracks give the same numbers: `evenKeys` is 4, the group has 3 keys, and `WeightsOffset` is 4 times 20. One detail matters in the JSON: an animation at the usual rate has no `byteOffset` on its times today, so I set it only for tracks with `ownTimes`.

A test should compare the complete file for a mixed set of animations, both dense and with more than 1024 targets, in stepped and blended form, against the bytes written now. Another should give two groups the mismatched keys from the example and expect a failure naming the first of them, since their total length is right and only the check on each share can catch it. A third should cover the single short group, because its accessor used to run past the end of its view.

@@ -79,6 +79,27 @@
         int target;
         int stride;
     };
+
+    // One animation's share of the key times and weights: the JSON describes
+    // it, and the bytes are checked, by the same figures.
+    struct Track {
+        uint64_t keys;         // its frames and its end
+        uint64_t keysBefore;   // of the animations before it
+        bool ownTimes;         // in groupTimes; otherwise the first of times
+        uint64_t timesOffset;  // into that view
+        float end;             // the time of its last key
+    };
+
+    int TimesView(const Track& track) const { return track.ownTimes ? groupTimes : times; }
+    // Of one key in the weights' view: a dense row, or a sparse index.
+    uint64_t KeySize() const { return denseWeights ? uint64_t(targets) * 4 : 4; }
+    uint64_t WeightsOffset(const Track& track) const { return track.keysBefore * KeySize(); }
+
+    // Keeps the first place the bytes so far do not reach as planned.
+    void Expect(uint64_t planned, const std::string& place) {
+        if (misplaced.empty() && at != planned)
+            misplaced = place + " at byte " + std::to_string(at) + ", not " + std::to_string(planned);
+    }
 
     int Add(uint64_t length, int target = 0, int stride = 0) {
         views.push_back({size, length, target, stride});
@@ -102,12 +123,13 @@
     size_t attributes = 1;  // vectors per pose: positions, and normals if any
     size_t targets = 0;
     size_t maxFrames = 0;
-    size_t evenFrames = 0;  // of the longest animation at 10 frames a second
+    uint64_t evenKeys = 0;      // of the longest animation at 10 frames a second
+    std::vector<Track> tracks;  // one per animation, in order
     bool denseWeights = false;
     std::vector<Bounds> bounds;  // the rest pose's positions, then each target's displacements
     size_t written = 0;          // targets so far
     uint64_t at = 0;             // bytes of the binary chunk so far
-    std::string misplaced;       // the first view that did not lie where planned
+    std::string misplaced;       // the first view, or animation's share of one, not where planned
 };
 
 GlbWriter::GlbWriter(const ExportMesh& mesh_, const GltfVertices& vertices_, const ExportSkins& skins_,
@@ -133,27 +155,31 @@
     plan.attributes = poses.HasNormals() ? 2 : 1;
     uint64_t keys = 0;
     uint64_t groupKeys = 0;
-    bool even = false;
     for (const ExportAnimation& animation : poses.animations) {
+        Layout::Track track{KeysOf(animation), keys, !animation.keys.empty(), 0, TimeOf(animation.frames)};
+        if (track.ownTimes) {
+            track.timesOffset = groupKeys * 4;
+            track.end = animation.keys.back();
+            groupKeys += track.keys;
+        } else {
+            plan.evenKeys = std::max(plan.evenKeys, track.keys);
+        }
+        keys += track.keys;
+        plan.tracks.push_back(track);
         plan.targets += animation.frames;
         plan.maxFrames = std::max(plan.maxFrames, animation.frames);
-        keys += KeysOf(animation);
-        groupKeys += animation.keys.size();
-        if (!animation.keys.empty()) continue;
-        even = true;
-        plan.evenFrames = std::max(plan.evenFrames, animation.frames);
     }
     if (plan.targets > 0) {
-        if (even) plan.times = plan.Add((plan.evenFrames + 1) * uint64_t(4));
+        if (plan.evenKeys > 0) plan.times = plan.Add(plan.evenKeys * 4);
         if (groupKeys > 0) plan.groupTimes = plan.Add(groupKeys * 4);
         plan.denseWeights = plan.targets <= DENSE_WEIGHTS_LARGEST_TARGETS;
         if (plan.denseWeights) {
             // Each animation's weights are rows of their own: one per frame,
             // its 1.0 on its target, and the end's.
-            plan.weights = plan.Add(keys * plan.targets * 4);
+            plan.weights = plan.Add(keys * plan.KeySize());
         } else {
             plan.ones = plan.Add((plan.maxFrames + 1) * uint64_t(4));
-            plan.sparse = plan.Add(keys * uint64_t(4));  // one 1.0 per key
+            plan.sparse = plan.Add(keys * plan.KeySize());  // one 1.0 per key
         }
     }
     plan.vectors = plan.Add((1 + uint64_t(plan.targets)) * plan.attributes * count * VEC3_SIZE, TARGET_ARRAY_BUFFER,
@@ -271,12 +297,10 @@
 void GlbWriter::AddAnimations(Chunk& chunk) const {
     const Layout& plan = *layout;
     Json targetNames = Json::array();
-    uint64_t sparseOffset = 0;
-    uint64_t groupTimesOffset = 0;
-    uint64_t rowsBefore = 0;  // the dense weights' rows of the animations before
-    for (const ExportAnimation& animation : poses.animations) {
+    for (size_t i = 0; i < plan.tracks.size(); ++i) {
+        const Layout::Track& track = plan.tracks[i];
+        const ExportAnimation& animation = poses.animations[i];
         const std::string name = BytesAsText(animation.name);
-        const uint64_t keys = KeysOf(animation);
         for (size_t f = 0; f < animation.frames; ++f) {
             Json target = {{"POSITION", AddVectors(chunk, &plan.bounds[PoseOf(animation, f)])}};
             if (poses.HasNormals()) target["NORMAL"] = AddVectors(chunk, nullptr);
@@ -284,26 +308,19 @@
             targetNames.push_back(animation.frameNames.empty() ? name + " " + std::to_string(f)
                                                                : BytesAsText(animation.frameNames[f]));
         }
-        Json times = {{"bufferView", plan.times}, {"componentType", COMPONENT_FLOAT}, {"count", keys},
-                      {"type", "SCALAR"}, {"min", {0.0f}}, {"max", {TimeOf(animation.frames)}}};
-        if (!animation.keys.empty()) {
-            times["bufferView"] = plan.groupTimes;
-            times["byteOffset"] = groupTimesOffset;
-            times["max"] = {animation.keys.back()};
-            groupTimesOffset += keys * 4;
-        }
+        Json times = {{"bufferView", plan.TimesView(track)}, {"componentType", COMPONENT_FLOAT}, {"count", track.keys},
+                      {"type", "SCALAR"}, {"min", {0.0f}}, {"max", {track.end}}};
+        if (track.ownTimes) times["byteOffset"] = track.timesOffset;
         const size_t input = chunk.Accessor(std::move(times));
-        Json output = {{"componentType", COMPONENT_FLOAT}, {"count", keys * plan.targets}, {"type", "SCALAR"}};
+        Json output = {{"componentType", COMPONENT_FLOAT}, {"count", track.keys * plan.targets}, {"type", "SCALAR"}};
         if (plan.denseWeights) {
             output["bufferView"] = plan.weights;
-            output["byteOffset"] = rowsBefore * plan.targets * 4;
-            rowsBefore += keys;
+            output["byteOffset"] = plan.WeightsOffset(track);
         } else {
-            output["sparse"] = {{"count", keys},
-                                {"indices", {{"bufferView", plan.sparse}, {"byteOffset", sparseOffset},
+            output["sparse"] = {{"count", track.keys},
+                                {"indices", {{"bufferView", plan.sparse}, {"byteOffset", plan.WeightsOffset(track)},
                                              {"componentType", COMPONENT_UNSIGNED_INT}}},
                                 {"values", {{"bufferView", plan.ones}}}};
-            sparseOffset += keys * 4;
         }
         const size_t weights = chunk.Accessor(std::move(output));
         chunk.gltf["animations"].push_back(
@@ -342,19 +359,13 @@
 }
 
 void GlbWriter::OpenView(int view) {
-    Layout& plan = *layout;
-    if (plan.misplaced.empty() && plan.at != plan.views[size_t(view)].offset)
-        plan.misplaced = "view " + std::to_string(view) + " begins at byte " + std::to_string(plan.at) + ", not " +
-                         std::to_string(plan.views[size_t(view)].offset);
+    layout->Expect(layout->views[size_t(view)].offset, "view " + std::to_string(view) + " begins");
 }
 
 void GlbWriter::CloseView(int view) {
     static const char ZEROS[4] = {};
-    Layout& plan = *layout;
-    const Layout::View& planned = plan.views[size_t(view)];
-    if (plan.misplaced.empty() && plan.at != planned.offset + planned.length)
-        plan.misplaced = "view " + std::to_string(view) + " ends at byte " + std::to_string(plan.at) + ", not " +
-                         std::to_string(planned.offset + planned.length);
+    const Layout::View& planned = layout->views[size_t(view)];
+    layout->Expect(planned.offset + planned.length, "view " + std::to_string(view) + " ends");
     Put(ZEROS, size_t(Padded(planned.length) - planned.length));
 }
 
@@ -431,43 +442,54 @@
 // is keyed as its last frame, stepped; blended, as its first, so that a loop
 // blends back to its start.
 void GlbWriter::WriteAnimationViews() {
-    const Layout& plan = *layout;
+    Layout& plan = *layout;
+    // Each animation's share is checked as it ends: one too long and the next
+    // too short would leave the view's own length right.
+    const auto expectEnd = [&plan](int view, uint64_t end, const char* part, const ExportAnimation& animation) {
+        plan.Expect(plan.views[size_t(view)].offset + end,
+                    std::string(part) + " of " + BytesAsText(animation.name) + " end");
+    };
     if (plan.times >= 0) {
-        std::vector<float> times(plan.evenFrames + 1);
+        std::vector<float> times(size_t(plan.evenKeys));
         for (size_t f = 0; f < times.size(); ++f) times[f] = TimeOf(f);
         WriteView(plan.times, times);
     }
     if (plan.groupTimes >= 0) {
-        std::vector<float> times;
-        for (const ExportAnimation& animation : poses.animations)
-            times.insert(times.end(), animation.keys.begin(), animation.keys.end());
-        WriteView(plan.groupTimes, times);
+        OpenView(plan.groupTimes);
+        for (size_t i = 0; i < plan.tracks.size(); ++i) {
+            const Layout::Track& track = plan.tracks[i];
+            if (!track.ownTimes) continue;
+            const ExportAnimation& animation = poses.animations[i];
+            Put(animation.keys.data(), animation.keys.size() * sizeof(float));
+            expectEnd(plan.groupTimes, track.timesOffset + track.keys * 4, "the key times", animation);
+        }
+        CloseView(plan.groupTimes);
     }
     const auto targetOf = [this](const ExportAnimation& animation, size_t key) {
         const size_t frame = key < animation.frames ? key : interpolation == Interpolation::Linear ? 0 : key - 1;
         return TargetOf(PoseOf(animation, frame));
     };
-    if (plan.denseWeights) {
-        std::vector<float> row(plan.targets, 0.0f);
-        OpenView(plan.weights);
-        for (const ExportAnimation& animation : poses.animations) {
-            for (size_t key = 0; key < KeysOf(animation); ++key) {
-                const size_t t = targetOf(animation, key);
+    if (!plan.denseWeights) WriteView(plan.ones, std::vector<float>(plan.maxFrames + 1, 1.0f));
+    const int view = plan.denseWeights ? plan.weights : plan.sparse;
+    std::vector<float> row(plan.denseWeights ? plan.targets : 0, 0.0f);
+    OpenView(view);
+    for (size_t i = 0; i < plan.tracks.size(); ++i) {
+        const Layout::Track& track = plan.tracks[i];
+        const ExportAnimation& animation = poses.animations[i];
+        for (size_t key = 0; key < track.keys; ++key) {
+            const size_t t = targetOf(animation, key);
+            if (plan.denseWeights) {
                 row[t] = 1.0f;
                 Put(row.data(), row.size() * sizeof(float));
                 row[t] = 0.0f;
+            } else {
+                const uint32_t index = uint32_t(key * plan.targets + t);
+                Put(&index, sizeof index);
             }
         }
-        CloseView(plan.weights);
-        return;
-    }
-    WriteView(plan.ones, std::vector<float>(plan.maxFrames + 1, 1.0f));
-    std::vector<uint32_t> keys;
-    keys.reserve(plan.targets + poses.animations.size());
-    for (const ExportAnimation& animation : poses.animations)
-        for (size_t key = 0; key < KeysOf(animation); ++key)
-            keys.push_back(uint32_t(key * plan.targets + targetOf(animation, key)));
-    WriteView(plan.sparse, keys);
+        expectEnd(view, plan.WeightsOffset(track) + track.keys * plan.KeySize(), "the weights", animation);
+    }
+    CloseView(view);
 }
 
 bool GlbWriter::AddTarget(const Pose& pose) {
